The slider fills in the control gallery look wrong. Their rounded ends are squashed sideways, because the fill's picture is made for the full track and then squeezed into whatever length the value gives. Scrollbar handles have the same weakness: their picture is cut for one expected size, which the caller must work out by hand, and it distorts as soon as the handle has another length. Slider fills and scrollbar handles should keep properly round corners at whatever length they have, at the start and while a player drags. The gallery exists for visual checks, so its own shapes must be right.

The fill of a slider is drawn with `Rounded({380, 20}, radius::kTrack)`, a rounded rectangle as long as the whole track. The fill itself has a zero size and a right anchor that is the slider's value, so it only covers that share of the track. The picture is therefore scaled down horizontally while its height stays at 20. The corners are part of the picture, so they are scaled with it, and round ends become narrow ellipses.

The slider built with 0.3 shows this clearly. Its fill is 0.3 * 380 = 114 units wide, and a 380 by 20 picture drawn into 114 by 20 has its horizontal measures multiplied by 0.3. A corner that should be 10 units wide and 10 high would come out 3 wide and 10 high. At 0.75 the fill is 285 wide and the distortion is milder, but it is still there. The picture only fits at a value of exactly 1.

`MakeScrollbar` has the same weakness in another form. It takes a `handle` argument that shapes the handle's sprite and does nothing else, and its comment says that the caller has to pass the size it expects to see. For the horizontal bar the caller passes 288 by 36 and separately calls `SetSize(0.3f)`, and a comment warns that the numbers must change together. For the vertical bar the caller works out 180 from 420 and 980. Any mismatch stretches the corners.

For the vertical bar, one correct number would not be enough in any case. `Scrollbar` is a handle of `size`, a fraction of its track, and a bound `ScrollRect` sets that size as its content moves. The view is elastic by default, so the handle probably gets shorter while the content is pulled past an end. A picture cut once for 180 units is then squeezed in the same way as the slider's fill.

The smallest correction would be to make the fill's sprite `380 * value` wide at build time. That repairs the first frame and nothing after it: `Slider` moves the fill's anchors when the player drags, so a fill cut for 114 and dragged out to 285 would be stretched 2.5 times. The gallery's sliders are live controls, so the picture has to follow the rectangle.

Another option is to subscribe to `onValueChanged` on the slider. This covers dragging, but `SetValueWithoutNotify` by design does not run those actions, and a scrollbar's size has no event at all. I would need one mechanism for fills and another for handles. Watching the rectangle's own size covers both, because that size is exactly what the picture has to match.

A `Mask` on the fill with a full-length picture beneath it is also tempting, since it needs only one picture per slider. The clip would leave a flat right end, which the knob hides on a slider. A scrollbar handle has nothing to hide a cut end, so this would not serve the handles, and I prefer one solution for both.

So I add a small component, `FitRounded`, next to the `Rounded` helper. It reads `RectTransform::size()`, rounds both sides to whole units, and, when they differ from the last ones it used, gives the object's `Image` a new `RoundedRectSprite` of that size. `KeepRounded` attaches it and sets the corner radius. When nothing has changed, a frame costs only the size lookup and two comparisons.

Rounding matters here. `Rounded` casts to int and so cuts fractions off, which is harmless for the whole numbers written in the file. A width that comes from anchor arithmetic may be a hair below the intended number: 287.99997 would be cut to 287, while `std::lround` gives 288. The component therefore calls `RoundedRectSprite` directly with the rounded sides.

Very short fills need care too. At a value of 0.02 the fill is 7.6 wide, which rounds to 8, and a radius meant for a bar 20 high may not fit into that. I limit the radius to half of the shorter side, so it is at most 4 there. At a value of 0 the width is 0, and asking for a picture with no width is a poor idea, so each side is at least 2. This also keeps the limited radius at 1 or more. The rectangle itself still has no width, so the choice has no visible effect.

The fit runs in both `Awake` and `Update`. `BuildGallery` holds a `BuildScope`, so `Awake` runs once everything is connected and the radius has been set, and the picture exists before the first frame. `Update` comes after the input step, so a slider drag is normally matched in the same frame. The scroll view's glide runs in the animation step, after `Update`, so a handle that it resizes can be one frame behind. During an elastic pull that is a difference of a few units for a single frame, which I accept.

That order does create one trap on the very first frame. A `Scrollbar` starts with a size of 0.2, so the vertical handle would be fitted at 0.2 * 420 = 84 units and then drawn at 180 once the view had set its size. I therefore replace the `handle` argument with `share`, the handle's part of the bar, and let `MakeScrollbar` call `SetSize` with it. The horizontal bar passes 0.3 and gets 288 units as today. The vertical bar passes 420 divided by the content's height of 980, which gives its 180 units from the start. The separate `SetSize` call for the horizontal bar is then no longer needed.

The cost is a new sprite for each whole-unit length that a drag passes through. For a slider's fill that is at most about 380 small pictures. The device probably caches them by the sprite's key, so I still have to check how long it holds them. For a page that is opened for visual checks this seems acceptable, but I would look at it again before using the component in the game's own screens.

A test should build the gallery, run one frame, and compare the sprite of the first slider's `Fill` with a rounded rectangle of 114 by 20, where today it is 380 by 20. It should then set the value to 0.75, run another frame and expect 285 by 20, and set it to 0 to confirm that a frame still runs cleanly. For the bars it should expect handles of 288 by 36 and 40 by 180 after the first frame. The object names stay as they are and `BuildGallery` keeps its signature, so the application and the existing scene test that call it need no change.

@@ -3,12 +3,15 @@
  * The Make functions assemble a control from pictures and labels, connect its parts and return it,
  * so that BuildGallery can then adjust it, for instance switch it off. Sections are placed by
  * fixed distances from the top of the page, so making one taller means moving those below it. Two
- * pieces move without input: a star run by an animator and a chip run by chained tweens.
+ * pieces move without input: a star run by an animator and a chip run by chained tweens. Slider
+ * fills and scrollbar handles change their length, so their pictures are remade to fit them.
  */
 #include "scenes/Gallery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,39 @@
 // unit are cut off by the casts.
 ml::Sprite Rounded(Vec2 size, int r) {
   return ml::RoundedRectSprite(static_cast<int>(size.x), static_cast<int>(size.y), r);
+}
+
+// Keeps the rounded picture of its object at the size the object has, for parts whose length a
+// control changes while it runs. A picture made once would be stretched or squeezed with the
+// part, and its corners would no longer be round.
+struct FitRounded : ml::Component {
+  // The corner radius in canvas units. A part too short for it gets a smaller one.
+  int corner = 0;
+  // The size the current picture was made for; 0 by 0 before there is one.
+  int width = 0;
+  int height = 0;
+  // Runs when the whole page is built, so the picture is there before the first frame.
+  void Awake() override { Fit(); }
+  // Follows a drag in the same frame, because input is handled before this step. A scroll view
+  // resizes its bar's handle after this step, so that handle is fitted one frame later.
+  void Update() override { Fit(); }
+  void Fit() {
+    const Vec2 size = gameObject().GetComponent<RectTransform>()->size();
+    // Rounded and not cut off, since a size worked out from anchors can be just below the whole
+    // number it stands for. At least 2, so that an empty part still asks for a valid picture.
+    const int w = std::max(2, static_cast<int>(std::lround(size.x)));
+    const int h = std::max(2, static_cast<int>(std::lround(size.y)));
+    if (w == width && h == height) return;
+    width = w;
+    height = h;
+    gameObject().GetComponent<ml::Image>()->sprite =
+        ml::RoundedRectSprite(w, h, std::min({corner, w / 2, h / 2}));
+  }
+};
+
+// Gives `look` a rounded picture that follows its size. It needs no sprite of its own before.
+void KeepRounded(ml::Image* look, int corner) {
+  look->gameObject().AddComponent<FitRounded>()->corner = corner;
 }
 
 // A label filling an object of its own below `parent`.
@@ -138,9 +174,11 @@
   ml::Image* fillLook =
       ml::AddPicture(&track->gameObject(), {.name = "Fill",
                                             .place = TopLeft({0, 0}, {0, 0}),
-                                            .sprite = Rounded({380, 20}, radius::kTrack),
                                             .color = colour::kOrange,
                                             .raycastTarget = false});
+  // The fill is only as long as the value makes it, so its picture cannot be made for the whole
+  // track: at 0.3 that would squeeze the round ends to a third of their width.
+  KeepRounded(fillLook, radius::kTrack);
   auto* fill = fillLook->gameObject().GetComponent<RectTransform>();
   fill->anchorMin = {0.0f, 0.0f};
   // The right anchor is the value itself, so the fill's zero size adds nothing and its width is
@@ -171,12 +209,11 @@
   return s;
 }
 
-// `handle` is the handle's expected size: an SVG stays sharp only drawn at its own shape.
+// `share` is the part of the bar's length that the handle takes up at first, from 0 to 1.
 ml::Scrollbar* MakeScrollbar(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
-                             Vec2 handle, ml::FillDirection dir) {
+                             float share, ml::FillDirection dir) {
   // The bar's own picture is the trough, and the handle lies in a sliding area that fills it. The
-  // handle argument only shapes the sprite; it does not set the scrollbar's size, so a caller has
-  // to pass the handle size it expects to see.
+  // handle's picture follows the handle's size, which a bound scroll view may change later.
   ml::Image* look = ml::AddPicture(parent, {.name = name,
                                             .place = TopLeft(pos, size),
                                             .sprite = Rounded(size, radius::kBar),
@@ -186,12 +223,14 @@
   ml::Image* h =
       ml::AddPicture(&area->gameObject(), {.name = "Handle",
                                            .place = {.pivot = {0.0f, 1.0f}, .fill = true},
-                                           .sprite = Rounded(handle, radius::kBar),
                                            .color = colour::kDeepTeal});
+  KeepRounded(h, radius::kBar);
   auto* scrollbar = obj->AddComponent<ml::Scrollbar>();
   scrollbar->handleRect = h->gameObject().GetComponent<RectTransform>();
   scrollbar->direction = dir;
   scrollbar->targetGraphic = h;
+  // Set last, when the scrollbar knows its handle and the direction to lay it out in.
+  scrollbar->SetSize(share);
   return scrollbar;
 }
 
@@ -302,11 +341,9 @@
   heading("Sliders and a scrollbar", 530);
   MakeSlider(p, "Slider", {60, -590}, 0.3f);
   MakeSlider(p, "Slider Disabled", {560, -590}, 0.75f)->interactable = false;
-  // The handle sprite is 288 wide because the size set below is 0.3 of the 960 wide bar. Change
-  // these numbers together.
-  ml::Scrollbar* hbar = MakeScrollbar(p, "Scrollbar", {60, -680}, {960, 36}, {288, 36},
+  // The handle takes up 0.3 of the 960 wide bar, which makes it 288 wide.
+  ml::Scrollbar* hbar = MakeScrollbar(p, "Scrollbar", {60, -680}, {960, 36}, 0.3f,
                                       ml::FillDirection::LeftToRight);
-  hbar->SetSize(0.3f);
   hbar->SetValueWithoutNotify(0.35f);
 
   heading("Scroll view with a mask and a bound scrollbar", 750);
@@ -337,9 +374,11 @@
   scroll->content = content;
   scroll->horizontal = false;
   // A child of the page and not of the view, so the mask does not clip it; it stands 20 to the
-  // right of the view. Its handle is 180 high because the view shows 420 of 980 units, and 420 *
-  // 420 / 980 = 180.
-  ml::Scrollbar* vbar = MakeScrollbar(p, "Scroll View Bar", {980, -810}, {40, 420}, {40, 180},
+  // right of the view. The view shows 420 of the content's 980 units, so the handle is 420 * 420 /
+  // 980 = 180 high. The view sets this size itself, but only after the handle's picture has been
+  // fitted for the first frame, so the bar starts with it.
+  ml::Scrollbar* vbar = MakeScrollbar(p, "Scroll View Bar", {980, -810}, {40, 420},
+                                      420.0f / content->sizeDelta.y,
                                       ml::FillDirection::BottomToTop);
   scroll->verticalScrollbar = vbar;
 
